When `mkbook --help` or `mkbook --version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program ends with status 1 and says nothing. The user is left with a cut or empty file and no hint why.

Please have the program say on standard error, in one line starting with `mkbook: `, that it cannot write to standard output, and give the reason in plain words. The exit statuses stay as they are, and so does the refusal text of a book made without questions.

`reply_to` answers `--help` and `--version` by passing a text to `write_text` and turning the bool it gets back into status 0 or 1. The status is therefore already right when the write fails. What is missing is any word about it: nothing goes to standard error on that path, so someone at a shell sees a prompt and perhaps an empty file.

The reason is lost one step earlier. `host::write_bytes` returns a `host::SysResult`, which carries a `Condition` naming what went wrong, but `write_text` keeps only `.ok()`. By the time `reply_to` picks the status, a full disk and a handle that is not open for writing look the same. So `write_text` should hand back the whole `SysResult`. The calls that write to standard error ignore the result today and can go on doing so, because there is nowhere left to report a failure of standard error itself.

With the condition at hand, both replies need the same three things: write the text, return 0 if it went out, otherwise report and return 1. I put that in one function, `write_reply`, so that the two branches cannot drift apart. The alternative is reading `errno` and calling `strerror` here. That goes against how the program is built: `Condition` is documented as the one place where errno values are sorted, and `errno` may no longer hold the right value after `write_bytes` returns. A short switch from `Condition` to a phrase fits better.

I give a phrase of its own to the conditions that a write to standard output can plausibly meet: `no_room`, `io_fault`, `broken_pipe` and `bad_handle`. The remaining conditions get the general phrase "write refused", which is still true and still comes after the words that name standard output. Listing the whole enum would mostly add phrases for opening files, which cannot happen on this path.

The message needs the `mkbook: ` prefix and a line end, and `make_book_without_questions` already writes exactly that shape with three separate calls. I move the shape into `write_error_line` and use it in both places. It takes a list of `std::string_view` parts and writes them one after another instead of joining them in a `std::string`. This matters for the existing caller: its refusal may be `program_too_big`, set in the `std::bad_alloc` handler, and reporting too little memory should not begin with an allocation. The bytes for that refusal are the same as now: the prefix, the refusal and a newline, followed by status 1.

Take `mkbook --help > /dev/full`. The write is refused with ENOSPC, which is `Condition::no_room`. Under the present lines standard error stays empty and the status is 1. Under the new lines standard error gets `mkbook: cannot write to standard output: no room left` and the status is still 1. With `mkbook --version 1< /dev/null`, standard output is a read-only handle, so the refusal is `bad_handle`; today that is again a silent 1, and afterwards the line ends in `not open for writing`. When the write succeeds, the status is 0 and standard error stays empty, as before.

Some edge cases need no extra code. A write that is refused after some bytes went out gives a count together with the error, and `ok()` is false then, so a cut text is reported too. A standard output that was closed at start is opened on `/dev/null`, so it counts as a success and stays quiet. For a pipe whose reader has gone, SIGPIPE probably ends the program before any message unless the signal is ignored; the `broken_pipe` phrase serves the ignored case. A malformed command line does not write to standard output, so its text and its status 2 are untouched.

A test should run both options against `/dev/full` and check status 1 and the exact line on standard error. It should also check that a normal `--help` leaves standard error empty, and that a refusal at start without questions still gives the same single line, for instance under a tight address-space limit.

@@ -2,6 +2,7 @@
 // name on the terminal, and writes the five-line book record file that the
 // calculator's book reader loads; or, given a text file and options on the
 // command line, writes that record without asking.
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <variant>
@@ -10,6 +11,7 @@
 #include "failure/startup.hpp"
 #include "host/glyphs.hpp"
 #include "host/os_calls.hpp"
+#include "host/os_conditions.hpp"
 #include "host/process_facts.hpp"
 #include "host/signals.hpp"
 #include "host/terminal.hpp"
@@ -28,17 +30,50 @@
   host::restore_terminal();
 }
 
-bool write_text(int handle, std::string_view text) {
-  return host::write_bytes(handle, text.data(), text.size()).ok();
+host::SysResult write_text(int handle, std::string_view text) {
+  return host::write_bytes(handle, text.data(), text.size());
+}
+
+// A line on standard error, after the program's name. The parts are written
+// one by one: telling of too little memory must not take any.
+void write_error_line(std::initializer_list<std::string_view> parts) {
+  write_text(host::standard_error, "mkbook: ");
+  for (const std::string_view part : parts) write_text(host::standard_error, part);
+  write_text(host::standard_error, "\n");
+}
+
+// Why standard output did not take a text, in the words of the message.
+std::string_view write_refusal_reason(host::Condition condition) {
+  switch (condition) {
+    case host::Condition::no_room:
+      return "no room left";
+    case host::Condition::io_fault:
+      return "input/output error";
+    case host::Condition::broken_pipe:
+      return "broken pipe";
+    case host::Condition::bad_handle:
+      return "not open for writing";
+    default:
+      return "write refused";
+  }
+}
+
+// Writes a text that was asked for to standard output and gives the status:
+// 1 when it did not all go out, with the reason on standard error.
+int write_reply(std::string_view text) {
+  const host::SysResult result = write_text(host::standard_output, text);
+  if (result.ok()) return 0;
+  write_error_line({"cannot write to standard output: ", write_refusal_reason(result.condition)});
+  return 1;
 }
 
 // --help, --version or a malformed command line: a text, and the status.
 int reply_to(const command_line::Request& request) {
   if (std::holds_alternative<command_line::ShowHelp>(request)) {
-    return write_text(host::standard_output, command_line::usage_text()) ? 0 : 1;
+    return write_reply(command_line::usage_text());
   }
   if (std::holds_alternative<command_line::ShowVersion>(request)) {
-    return write_text(host::standard_output, command_line::version_text()) ? 0 : 1;
+    return write_reply(command_line::version_text());
   }
   write_text(host::standard_error, command_line::usage_error_text(std::get<command_line::UsageError>(request).message));
   return 2;
@@ -56,9 +91,7 @@
       refusal = failure::program_too_big;  // too little memory to begin
     }
   }
-  write_text(host::standard_error, "mkbook: ");
-  write_text(host::standard_error, *refusal);
-  write_text(host::standard_error, "\n");
+  write_error_line({*refusal});
   return 1;
 }
 
